The cluster tests mostly check sharing in one direction. Saved placements are always written through the first instance and read through the second, and the coin totals after concurrent or queued writes are asked of the second instance alone. A first instance that answered from a stale copy could therefore pass those checks. Please check saved placements in both directions, and check those coin totals through both instances. Instances that start together should also be shown to share an account. If a coin is refused during these total checks, the failure should show its status.

The comment above the test class says that a pass means neither instance relies on what it holds in memory alone. The placement test and the coin totals do not support that for both instances. They ask the second instance what it sees, and they never ask the first instance the same question after the second has written. The claim is sound for one direction and only assumed for the other.

The placement test shows this most clearly. Its loop goes over 21.5 and 33.75, saves each through `m_first`, and reads `x` back with `servedPlacement(*m_second)`. The body comparison that follows does fetch the catalogue from `m_first` too, but by then `m_first` has made the change itself. A server that refreshes its catalogue only after its own saves would look correct there, even if it ignored saves made elsewhere.

I therefore want two rounds in each direction. The existing reason for two rounds applies to either reader: the first read leaves it with a fresh catalogue, and the second round shows that this fresh copy is replaced as well. A small local struct holding the writer, the reader and `x` keeps one loop body for all four saves. Duplicating the loop with the instances swapped would also work, but the two copies could drift apart.

The values need some care. Each save has to use an `x` that differs from the one before it, otherwise a stale reader could return the right number by luck. I keep 21.5 and 33.75 for the first direction and use 15.5 and 27.25 for the other. If `m_first` kept its own catalogue after the third save, it would serve 33.75 where 15.5 is expected. The present loop has no step that could expose that.

The coin checks have the same shape. After the purchases, after the simultaneous coins and after the queued coins, one call to `/users/add-coin` goes through `m_second` and its balance is compared. For players whose coins probably went through the second instance in the first place, that check crosses no boundary at all. Asking both instances removes the need to know which one took the earlier coins.

Asking for the balance changes it, because the check itself adds 5. The second answer must therefore be 5 higher than the first, which is useful: it is right only if the instance asked last counts the coin just stored through the other. For a queued player, the present check expects 10 from `m_second`. The new check expects 10 from `m_second` and then 15 from `m_first`. A first instance that knew only the queued coin would answer 10 the second time, and the comparison would fail.

The other totals follow the same arithmetic. The buyer earns 22 times 5 and spends 11 times 10, so 0 is left and the two answers are 5 and 10. Each player in the simultaneous test has 3 senders with 15 coins each, which makes 225, so the answers are 230 and 235. The present expectations of 5 and 230 survive as the first element of each pair, so nothing that is checked today gets weaker.

I put the two calls into one helper, `coinsThroughEach`, which returns the balances as a JSON array in the order the instances were asked. One comparison then covers both numbers, and a failure prints both of them. Two separate calls and two comparisons in every test would be more text, and the first failed comparison would leave the test before the second balance was known.

The helper also deals with refused coins. Today the checks dereference `envelope.value` directly, and `APIResult` declares that member as an optional. If the server refused the coin, the optional would probably be empty, and the test would read a value that does not exist instead of reporting the refusal. With the helper, a 503 from the first server asked appears as `status 503` in the array next to the other balance. A number never equals that text, so a refusal still fails the check.

There is one trap in using it. `QCOMPARE_JSON` writes its actual argument both in the condition and in the message, so a call placed directly inside the macro could send the coins twice. Every use therefore stores the result in a variable first, and the helper's comment states the rule. `servedPlacement` can stay inside the macro, because it only reads.

The test in which three instances start together compares their catalogues but never shows that they share an account. I sign up through one of them and ask the other two for coins, expecting 5 and 10. That uses all three instances, including whichever of them found the database already filled. It has to happen before the loop that stops each server, and it does not touch the import count or the number of animal kinds that are checked afterwards.

The class comment should change with the checks and say which results are tested both ways, so that its conclusion about neither instance rests on something. The expectations depend only on each coin call adding 5, on each accessory costing 10 and on both instances using one database, which the existing totals already assume. The harness turns the cap on right answers off by default, so the extra coin calls should not run into a limit. What the tests should pin down is the exact pair of balances in order, because a check that the two merely differ would miss a lost coin.

@@ -44,10 +44,29 @@
     return nullptr;
 }
 
+// The coins `token`'s account holds after one more add-coin call through each instance, in the
+// order asked. The second answer includes the coin stored through the other instance, so it is
+// right only when both use one balance. A refused call leaves its status in the list, so a failed
+// comparison shows it. Keep the result in a variable before comparing: QCOMPARE_JSON can evaluate
+// its arguments twice, which would add more coins.
+Json coinsThroughEach(ServerProcess& asked, ServerProcess& askedNext, const std::string& token)
+{
+    Json balances = Json::array();
+    for (ServerProcess* server : {&asked, &askedNext}) {
+        const auto reply = server->call("POST", "/users/add-coin", Json::object(), token);
+        if (reply.status == 200 && reply.envelope.value)
+            balances.push_back((*reply.envelope.value)["coin"]);
+        else
+            balances.push_back("status " + std::to_string(reply.status));
+    }
+    return balances;
+}
+
 } // namespace
 
 // Two running instances share one database, and most tests write through one and read through the
-// other, so a pass means that neither relies on what it holds in memory alone. The database lasts
+// other. Saved placements and the totals after concurrent writes are checked both ways, so a pass
+// means that neither relies on what it holds in memory alone. The database lasts
 // for the whole run, so each test signs up its own accounts. Tests about starting or moving data
 // use separate servers, leaving the shared pair running. Checks on timing use latches, or watch
 // the database's own list of sessions, instead of fixed waits.
@@ -102,12 +121,21 @@
         // Both cache the catalogue before the change.
         QCOMPARE(m_first->call("GET", "/animals").status, 200);
         QCOMPARE(m_second->call("GET", "/animals").status, 200);
-        // Two rounds, because reading the first placement makes the second instance hold a fresh
+        struct Save {
+            ServerProcess& writer;
+            ServerProcess& reader;
+            double x;
+        };
+        // Two rounds each way, because reading the first placement makes the reader hold a fresh
         // catalogue again. The second round shows that this one is replaced too, and not only the
-        // copy from before the first change.
-        for (double x : {21.5, 33.75}) {
-            QCOMPARE(m_first->call("POST", "/animals/accessory", placement(x), admin).status, 200);
-            QCOMPARE_JSON(servedPlacement(*m_second)["x"], x);
+        // copy from before the first change. No x is used twice, so a stale answer cannot match.
+        const Save saves[] = {{*m_first, *m_second, 21.5},
+                              {*m_first, *m_second, 33.75},
+                              {*m_second, *m_first, 15.5},
+                              {*m_second, *m_first, 27.25}};
+        for (const Save& save : saves) {
+            QCOMPARE(save.writer.call("POST", "/animals/accessory", placement(save.x), admin).status, 200);
+            QCOMPARE_JSON(servedPlacement(save.reader)["x"], save.x);
             // Compares the whole catalogue, so nothing else in it may differ between the instances
             // either.
             QCOMPARE(m_second->call("GET", "/animals").body, m_first->call("GET", "/animals").body);
@@ -168,10 +196,11 @@
         // Eleven different places in each list. Two writers that both read the same largest number
         // would have taken the same place and lowered the count.
         QCOMPARE(orders, std::vector<std::string>{"11/11"});
-        const auto coins = m_second->call("POST", "/users/add-coin", Json::object(), token);
-        // 110 earned less 110 spent leaves 0, and this call adds 5. A lost payment would show as
-        // more.
-        QCOMPARE_JSON((*coins.envelope.value)["coin"], 22 * 5 - kCount * 10 + 5);
+        const Json coins = coinsThroughEach(*m_second, *m_first, token);
+        // 110 earned less 110 spent leaves 0, and each of the two calls adds 5. A lost payment
+        // would show as more.
+        constexpr int kLeft = 22 * 5 - kCount * 10;
+        QCOMPARE_JSON(coins, Json::array({kLeft + 5, kLeft + 10}));
     }
 
     // Coins sent at the same moment by several players through both instances are added
@@ -233,10 +262,14 @@
         QCOMPARE(wrongAccount.load(), 0);
         QCOMPARE(staleAccepted.load(), 0);
         for (int p = 0; p < kPlayers; ++p) {
-            const auto coins = m_second->call("POST", "/users/add-coin", Json::object(), tokens[p]);
-            // 3 senders with 15 coins each and this last call make 46 coins of 5, so 230. A coin
-            // lost or given to another player changes at least one total.
-            QCOMPARE_JSON((*coins.envelope.value)["coin"], (kSendersPerPlayer * kCoinsEach + 1) * 5);
+            // Both are asked, since players 1 and 3 sent their coins through the second instance
+            // and only the first can show that those coins reached the other side.
+            const Json coins = coinsThroughEach(*m_second, *m_first, tokens[p]);
+            // 3 senders with 15 coins each make 45 coins of 5, so 225, and the two calls here
+            // bring that to 230 and then 235. A coin lost or given to another player changes at
+            // least one total.
+            constexpr int kSent = kSendersPerPlayer * kCoinsEach * 5;
+            QCOMPARE_JSON(coins, Json::array({kSent + 5, kSent + 10}));
         }
     }
 
@@ -296,9 +329,10 @@
         QCOMPARE(answers, (std::vector<std::string>{"Player queued0", "Player queued1", "Player queued2", "401"}));
         // Stops at 3 because the fourth token has no account to ask about.
         for (std::size_t i = 0; i < 3; ++i) {
-            const auto coins = m_second->call("POST", "/users/add-coin", Json::object(), tokens[i]);
-            // 5 from the queued coin and 5 from this call, so each queued coin was stored once.
-            QCOMPARE_JSON((*coins.envelope.value)["coin"], 10);
+            const Json coins = coinsThroughEach(*m_second, *m_first, tokens[i]);
+            // 5 from the queued coin and 5 from each of the two calls, so each queued coin was
+            // stored once.
+            QCOMPARE_JSON(coins, Json::array({10, 15}));
         }
     }
 
@@ -365,6 +399,12 @@
         QCOMPARE(started.load(), 3);
         int imports = 0;
         const std::string catalogue = others.front()->call("GET", "/animals").body;
+        // An account made through one of them is known to the other two, whichever of the three
+        // filled the database.
+        const std::string token = others[0]->signUp("early");
+        QVERIFY(!token.empty());
+        const Json coins = coinsThroughEach(*others[1], *others[2], token);
+        QCOMPARE_JSON(coins, Json::array({5, 10}));
         for (auto& server : others) {
             // Adds up the import line over the logs of all three. A total of 1 means that one
             // instance filled the database and the other two found it filled.
